Converting a whole Big5 text does more work per character than it needs to. Each replacement is first copied into a 256-byte scratch buffer, then scanned for its NUL to learn a length that the lookup could have given, then copied again into the output. The lookup is also tied to writing, so each outcome ends its own string. Please make one lookup settle both the bytes and the length of a replacement, and have text conversion copy those bytes once, straight into the output. Converted strings, markers, lengths, origins and the existing functions' signatures must stay as they are.

ConvertBig5Char does two jobs at once. It decides what a Big5 number converts to, and it writes that into `out` with a NUL. Each outcome has its own way of writing: WriteMarker for the failures, three assignments for an ordinary table entry, a lone `out[0] = 0` when SupplementTable is missing, and a memcpy with a terminator for a supplement string. None of them tells the caller how many bytes were written.

ConvertBig5Text pays for that. It declares a buffer of ReplacementSize bytes, 256, lets ConvertNextCharacter fill it, runs strlen over it and then copies the result into `out`. For a supplement string this is the most wasteful, because memchr has already found the end and `length` already holds the answer when the function returns. The text loop then scans the same bytes again.

The root cause is that the result of a lookup has no form of its own; it exists only as a terminated string in somebody's buffer. I want a small value that holds a pointer and a length, called Replacement. Nearly all the bytes already lie somewhere stable: an ordinary entry in Big5Table, a supplement string in SupplementTable, and a single byte in the text itself. Only the markers need storage, and three constant two-byte arrays give them that.

The lighter alternative is to keep writing into a buffer and return the length from each function. That would remove the strlen, but it would keep the double copy and the separate endings. Writing directly into `out` from the lookup does not work either, because the loop has to know the length before it can decide whether the character fits under `limit`. A pointer and a length answer that question before a single output byte is touched.

So ReplacementOfNumber takes over the body of ConvertBig5Char, with its contract check, and NextReplacement takes over the body of ConvertNextCharacter, still returning 1 or 2 for the bytes taken. The two public functions become thin wrappers that call these and pass the result to WriteReplacement, which copies the bytes and adds the NUL in one place. Their signatures are declared in a header and the other half of text intake probably calls at least one of them, so they have to stay.

The ordinary entry needs the most care. Today its two bytes are written followed by a NUL, and strlen decides the length afterwards, so a zero in the table shortens the string. The new lookup has to reproduce that explicitly: a first byte of zero means length 0, a second byte of zero means length 1, and anything else means 2. Always returning 2 would put NULs into the middle of the converted text.

The missing Big5Table falls into the same case. `b0` and `b1` then read as zero, so the test for a zero first byte returns before the address of the entry is computed. That order matters, because adding an offset to a null pointer is undefined behaviour and a sanitizer build may stop on it. An empty replacement carries a null pointer with length 0, which memcpy does not formally accept, so I use std::copy_n for both copies. It does nothing for a count of zero, and it needs the `<algorithm>` header.

Take the text bytes 0xA4 0x20. The space is not a Big5 trail byte, so Big5Index gives -1. At present the scratch buffer receives "?q" and a NUL, strlen gives 2, and the two bytes are copied, with one byte of text taken; the space follows as itself. The output is "?q " with length 3 and origins 0, 0, 1. With the new lines the replacement points at NoPairMarker with length 2, then at the space in the text with length 1, and the output, the length and the origins are the same.

For a supplement reference, suppose an entry holds 0x84 0x6D. That makes supplement number 4 * 256 + 109, or 1133, which equals SupplementCount and is therefore out of range. Both forms give "?s". An entry of 0x81 0x05 means number 261, and if its string is 40 bytes long, the present loop copies 40 bytes, measures them and copies them again. The new loop copies those 40 bytes once from SupplementTable. The cut at ReplacementLimit stays ahead of the return, so an overlong string still yields 255 bytes.

There is one difference below the level of strings. For an ordinary entry with a zero in either byte, ConvertBig5Char now writes nothing behind the terminating NUL, whereas today it always stores both bytes and another NUL behind them. Anyone who reads the result as a NUL-terminated string gets the same thing. The views stay valid because they are consumed immediately, before anything could release the tables.

A single byte now goes from `text` to `out` without a stop in between. The two buffers must not overlap, but that is already a practical requirement, since a pair can expand to a long supplement string and overwrite text that has not been read yet.

Tests should pin the strings of ConvertBig5Char and ConvertNextCharacter for each marker, for entries with a zero in the first and in the second byte, and for both tables missing. For ConvertBig5Text they should compare the output, the length and the origins on a mixed text, and include an `outSize` that leaves room for only part of a replacement, where the whole character has to be left out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Big5 numbering and conversion of one character, and of a whole text, through the two tables.
+#include <algorithm>
 #include <cstring>
 
 #include "../platform/check.h"
@@ -8,47 +9,47 @@
 namespace {
 
 constexpr int ReplacementLimit = ReplacementSize - 1;
-// What a character that cannot be converted becomes, "?" and one of these: a number beyond the table, a
+// What a character that cannot be converted becomes, "?" and a letter: a number beyond the table, a
 // supplement reference out of range or broken, a byte that opens no Big5 pair.
-constexpr char BeyondTableMark = 'm';
-constexpr char BadSupplementMark = 's';
-constexpr char NoPairMark = 'q';
+constexpr int MarkerLength = 2;
+constexpr unsigned char BeyondTableMarker[MarkerLength] = {'?', 'm'};
+constexpr unsigned char BadSupplementMarker[MarkerLength] = {'?', 's'};
+constexpr unsigned char NoPairMarker[MarkerLength] = {'?', 'q'};
 // Entries whose first byte lies in this range refer to the supplement table instead of holding a character.
 constexpr unsigned char SupplementReferenceFirst = 0x80;
 constexpr unsigned char SupplementReferenceLast = 0x9F;
 
-void WriteMarker(unsigned char* out, char second) {
-  out[0] = '?';
-  out[1] = static_cast<unsigned char>(second);
-  out[2] = 0;
+// What a character converts to, left where it lies: in a table, a marker or the text. Bytes may be null when Length is 0.
+struct Replacement {
+  const unsigned char* Bytes;
+  int Length;
+};
+
+void WriteReplacement(Replacement replacement, unsigned char* out) {
+  std::copy_n(replacement.Bytes, replacement.Length, out);
+  out[replacement.Length] = 0;
 }
 
-}  // namespace
-
-void ConvertBig5Char(int number, unsigned char* out) {
+Replacement ReplacementOfNumber(int number) {
   // Numbers come from Big5Index of a pair it accepts: those past the table are Big5 codes still.
   GLOSSETS_CHECK(number >= 1 && number <= Big5Index(Big5LeadLast, Big5HighTrailLast));
   if (number < 1 || number > Big5TableEntries) {
-    WriteMarker(out, BeyondTableMark);
-    return;
+    return {BeyondTableMarker, MarkerLength};
   }
   // A table whose block could not be obtained reads as zeros: every character then converts to nothing.
   unsigned char b0 = Big5Table ? Big5Table[2 * (number - 1)] : 0;
   unsigned char b1 = Big5Table ? Big5Table[2 * (number - 1) + 1] : 0;
   if (b0 < SupplementReferenceFirst || b0 > SupplementReferenceLast) {
-    out[0] = b0;
-    out[1] = b1;
-    out[2] = 0;
-    return;
+    // A zero byte ends the replacement early; a missing table leaves here too, before its address is used.
+    if (b0 == 0) return {nullptr, 0};
+    return {Big5Table + 2 * (number - 1), b1 == 0 ? 1 : 2};
   }
   int supplement = (b0 - SupplementReferenceFirst) * 256 + b1;  // stored high byte first
   if (supplement >= SupplementCount) {
-    WriteMarker(out, BadSupplementMark);
-    return;
+    return {BadSupplementMarker, MarkerLength};
   }
   if (!SupplementTable) {
-    out[0] = 0;
-    return;
+    return {nullptr, 0};
   }
   int offset = SupplementTable[2 * supplement] | (SupplementTable[2 * supplement + 1] << 8);  // low byte first
   // A string must end inside the bytes read from the file; one that does not is a broken table.
@@ -56,30 +57,41 @@
                         ? std::memchr(SupplementTable + offset, 0, SupplementTableRead - offset)
                         : nullptr;
   if (!end) {
-    WriteMarker(out, BadSupplementMark);
-    return;
+    return {BadSupplementMarker, MarkerLength};
   }
   int length = static_cast<int>(static_cast<const unsigned char*>(end) - (SupplementTable + offset));
   if (length > ReplacementLimit) length = ReplacementLimit;
-  std::memcpy(out, SupplementTable + offset, length);
-  out[length] = 0;
+  return {SupplementTable + offset, length};
 }
 
-int ConvertNextCharacter(const unsigned char* text, unsigned char* replacement) {
+// Finds the replacement of the character that text opens with; gives the bytes of text it took, 1 or 2.
+int NextReplacement(const unsigned char* text, Replacement* replacement) {
   unsigned char b = text[0];
   if (b < 0xA0) {
-    replacement[0] = b;
-    replacement[1] = 0;
+    *replacement = {text, 1};
     return 1;
   }
   // The trail may be the text's NUL, which is no Big5 trail byte.
   int number = Big5Index(b, text[1]);
   if (number <= 0) {
-    WriteMarker(replacement, NoPairMark);
+    *replacement = {NoPairMarker, MarkerLength};
     return 1;
   }
-  ConvertBig5Char(number, replacement);
+  *replacement = ReplacementOfNumber(number);
   return 2;
+}
+
+}  // namespace
+
+void ConvertBig5Char(int number, unsigned char* out) {
+  WriteReplacement(ReplacementOfNumber(number), out);
+}
+
+int ConvertNextCharacter(const unsigned char* text, unsigned char* replacement) {
+  Replacement found;
+  int taken = NextReplacement(text, &found);
+  WriteReplacement(found, replacement);
+  return taken;
 }
 
 int ConvertBig5Text(const unsigned char* text, unsigned char* out, int outSize, int* origins) {
@@ -87,12 +99,12 @@
   int limit = outSize - 1;
   int o = 0;
   if (text) {
-    unsigned char replacement[ReplacementSize];
+    Replacement replacement;
     for (int i = 0; text[i] != 0;) {
-      int taken = ConvertNextCharacter(text + i, replacement);
-      int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(replacement)));
+      int taken = NextReplacement(text + i, &replacement);
+      int length = replacement.Length;
       if (o + length > limit) break;
-      std::memcpy(out + o, replacement, length);
+      std::copy_n(replacement.Bytes, length, out + o);
       if (origins)
         for (int k = 0; k < length; k++) origins[o + k] = i;
       o += length;
